When a client connects to the server of its own process, the connect result is held back while the host claim is pending. If the connection is lost or times out during that wait, the game gets only a `Disconnected` entry and never learns how its connect ended. If the server stays alive but ignores the claim, nothing is reported at all. A connect whose claim is not answered should end in one failed `ConnectResult` that gives the address and the reason, within a few seconds even when the server keeps talking. Losses after a reported connect should still queue `Disconnected`.

The contract of `connect()` is that its outcome arrives as a `ConnectResult` entry. With a matching server id and a host token, `welcomed()` sets `claiming`, sends `ClaimHost` and returns without calling `reportConnected()`. From then on the result depends on a `HostChanged` coming back. The code that ends a connection takes no account of that pending result.

There are two such endings. `lost()` treats everything after the connecting state alike: it logs, sets `State::Closed`, pushes `Disconnected` and closes the sockets. The silence branch in `check()` repeats the same steps. If either runs while `claiming` is true, the main thread receives a disconnect for a connection it was never told about, and the `ConnectResult` it waits for never comes.

The third case is quieter. Suppose the server sends its welcome, keeps answering pings, but never answers the claim. `lastHeard` moves on TCP reads, so the silence test `now - lastHeard > seconds(limit)` stays false for as long as the pongs arrive. No other deadline applies once the client has been welcomed, so the caller can wait indefinitely. The claim therefore needs a time limit of its own, independent of how recently the server was heard.

I want the decision about which entry to queue in one place. `lost()` and the silence branch already share their last three steps, so I move those into `endConnection()`, which takes the reason. When `claiming` is set, it clears the flag and hands over to `failConnect()`, which already closes the state, queues an unsuccessful `ConnectResult` and closes the sockets. Otherwise it does what both callers do today. Checking the flag separately in each caller would also work, but a later ending could easily forget it again.

For the unanswered claim I record `claimStarted` and compare it with a new `kClaimLimit` of five seconds in `check()`, the same length as the limit for one address. Raising `kAttemptLimit` or stretching its meaning would not help, because that limit covers only the connect and the greeting. Using the configured timeout would be a poor fit as well: it measures silence and may be as long as two minutes, which is far too long to leave a hosting player without a result.

I also consider reporting a successful connect with the host id from the welcome when the claim gets no answer. That would keep a usable connection, but the caller asked to host, and it would find itself in a session where it is an ordinary player. Failing is clearer. Moving on to the next address is no better, since the claim is only made to the server whose id matches this process, and another address probably leads to the same server or to one where the token means nothing.

Take a client with a limit of 2 seconds, connecting to `localhost` on port 5127, whose server goes silent right after the welcome. Under the present lines the log says "Connection timed out after 2.000000 s" and the queue gets a `Disconnected`, with no connect result before it. Under the new lines the log text is the same, but the queue gets a `ConnectResult` with `success` false and the message "Could not claim the host role on localhost:5127: timed out after 2.000000 s". If the server instead keeps answering pings but ignores the claim, the present lines queue neither entry, while the new ones fail the connect after a little more than five seconds with "no answer" as the reason.

The order of the tests in `check()` matters only when both limits have passed. The silence test stays first, because a dead connection is the more precise explanation. Both branches raise `attempt` before ending, as the silence branch does now, so handlers of the abandoned connection are recognised as stale. Clearing `claiming` before `failConnect()` leaves no pending claim behind on a closed client.

The address text in the success message is useful for the failure too, so I put it into a small `serverAddress()` helper that `reportConnected()` also uses. Its output is the same address, colon and port, so "Connected to" messages do not change. The comments on `claiming` and `lost()` need to mention the new outcome, since both would otherwise describe only part of it.

A test should use a fake server that sends a welcome with the client's own server id. Closing the socket after the claim should give exactly one failed `ConnectResult` and no `Disconnected`. Staying silent with a short timeout should give the same. Answering pings but not the claim should fail once the claim limit passes. A last case should answer the claim with `HostChanged`, then drop the connection, and expect a successful result followed by `Disconnected`.

@@ -26,6 +26,7 @@
 
 constexpr auto kClientTick = std::chrono::milliseconds(20);
 constexpr auto kAttemptLimit = std::chrono::seconds(5);  // per address, connect and greeting
+constexpr auto kClaimLimit = std::chrono::seconds(5);    // from ClaimHost to its answer
 constexpr int kMaxRefusals = 8;
 
 std::chrono::duration<double> seconds(double s) {
@@ -75,8 +76,9 @@
   std::uint64_t ownServerId = 0;
   std::string hostToken;
   // True between sending ClaimHost and the HostChanged that answers it; the connect result is held
-  // back for that time.
+  // back for that time. A connection that ends before the answer reports a failed connect.
   bool claiming = false;
+  Clock::time_point claimStarted;
   wire::Welcome welcome;
   std::array<std::uint8_t, wire::kMaxFrame + 64> datagram{};
 
@@ -157,16 +159,22 @@
     // Success is then reported by the HostChanged handler, with the new host's id.
     if (ownServerId != 0 && w.serverId == ownServerId && !hostToken.empty()) {
       claiming = true;
+      claimStarted = Clock::now();
       write(wire::encodeFrame(wire::ClaimHost{hostToken}));
       return;
     }
     reportConnected(w.hostId);
+  }
+
+  // The address in use, as messages show it.
+  std::string serverAddress() const {
+    return addresses[nextAddress - 1] + ":" + std::to_string(port);
   }
 
   void reportConnected(PlayerId hostId) {
     auto in = entry(Inbound::Kind::ConnectResult);
     in->success = true;
-    in->message = "Connected to " + addresses[nextAddress - 1] + ":" + std::to_string(port);
+    in->message = "Connected to " + serverAddress();
     in->playerId = welcome.playerId;
     in->hostId = hostId;
     push(std::move(in));
@@ -212,10 +220,21 @@
   }
 
   // While still connecting, a loss merely moves on to the next address; after the welcome it ends
-  // the connection and queues a Disconnected entry.
+  // the connection.
   void lost(const std::string& why) {
     if (state == State::Connecting) return attemptFailed(why);
     Log::warning("Connection lost: " + why);
+    endConnection(why);
+  }
+
+  // Ends a connection the server has welcomed. While the host claim is pending, the main thread
+  // has not heard of the connection yet and still waits for the connect result, so it gets a
+  // failed one in place of a Disconnected entry.
+  void endConnection(const std::string& why) {
+    if (claiming) {
+      claiming = false;
+      return failConnect("Could not claim the host role on " + serverAddress() + ": " + why);
+    }
     state = State::Closed;
     push(entry(Inbound::Kind::Disconnected));
     closeSockets();
@@ -411,12 +430,16 @@
     // lastHeard moves on TCP reads, not on datagrams, so UDP traffic alone does not keep a
     // connection alive.
     if (now - lastHeard > seconds(limit)) {
-      Log::warning("Connection timed out after " + std::to_string(limit) + " s");
+      std::string why = "timed out after " + std::to_string(limit) + " s";
+      Log::warning("Connection " + why);
       ++attempt;
-      state = State::Closed;
-      push(entry(Inbound::Kind::Disconnected));
-      closeSockets();
-      return;
+      return endConnection(why);
+    }
+    // Pongs keep lastHeard fresh, so a server that ignores the claim never runs into the limit
+    // above and the connect result would be held back for good.
+    if (claiming && now - claimStarted > kClaimLimit) {
+      ++attempt;
+      return endConnection("no answer");
     }
     // Pings go out about once a second, or faster for short limits: a limit of 120 s gives min(1,
     // 30) = 1 s, a limit of 2 s gives 0.5 s.
